What the store reads from disk is kept for as long as its stamp stands, but the stamp does not always vouch for it. If a listing file shrinks or is rewritten at the same size while it is being read, the result still counts as read, though it may be cut short or mix two versions. A week folder that was missing and later appears in another letter case is not noticed, nor is one that existed but could not be opened for listing looked at again. Please make these cases come out right, so that the program does not work from damaged or outdated listings.

ReadListingFile takes a stamp with fstat right after opening the file, allocates a buffer of the expected size plus one byte, and reads until end of file or until the buffer is full. The spare byte is the only check for a change during the read: if size ends up greater than expected, the result stays Unreadable. Everything else that comes back without a read error is marked Read and turned into a TListingFile.

That check covers growth only. A file that shrinks gives size below expected, which passes, and a rewrite in place at the same size gives size equal to expected, which passes too. In both cases the caller gets state Read, although the bytes may be a truncated file or partly the old version and partly the new one.

Suppose the first fstat reports 1000 bytes, and another program then truncates the file in order to write it afresh. If the next read call happens just after the truncation, it returns 0, so size is 0 and expected is 1000. The present condition is !ok || size > expected, which is false, so the result is a successfully read, empty listing whose stamp says 1000 bytes.

The stamp from before the read does help callers that compare it with the path later, because it no longer matches. DayReadAhead.cpp does exactly that before it uses a file. DayList.cpp, however, reads the file through ReadListingFile and computes changed values with ValueWithMark, and probably writes the file back from those bytes. In that situation a truncated read could cost the user the rest of the file, so the reader itself must refuse such a result.

The remedy is to take the stamp again from the same descriptor once the bytes are in, and to accept them only if it equals the stamp taken before. TFileStamp already has equality over size, modification time, change time and node, and StampOfFd already exists, so no new notion of change is needed. If the second fstat fails, StampOfFd gives an empty stamp, which differs from the first and is treated as a change, and that is the cautious answer.

I considered simply returning Unreadable when the stamps differ. That would be safe, but a single short write at the wrong moment would make a healthy file look broken. Reading again is cheap and usually meets a file at rest, so I try up to three times and only then leave the result Unreadable. A file that grows during the first read gets the same second chance, where today it is reported Unreadable at once. There is no pause between the tries, because this function should not make its caller wait.

Each try has to start from the path and not from the descriptor already open. If the file was replaced by a rename, the old descriptor leads to the node that has been replaced, and reading it again would only yield the outdated version. Opening the path again reaches the new file, and if the file has been deleted in between, the next try correctly ends as Missing.

This suggests splitting the work. ReadUpTo holds the read loop with its EINTR handling, ReadOpened judges one open descriptor, and TryReadListing does the stat and open and closes the descriptor in one place where there are three close calls today. The two inner functions return false only when the file changed. A missing file, a node that is not a regular file, a file over kMaxDataFileSize and a real read error are final answers, and repeating them would gain nothing.

With the new code the 1000-byte example goes differently. The read still returns 0, but the second stamp now has size 0, or whatever the writer has put there by then, plus newer times. It differs from the first stamp, so ReadOpened returns false and TryReadListing runs again from the path. If the writer has finished by then, the caller receives the complete new file with a stamp that belongs to it.

I deliberately do not reject a read that is shorter than expected while both stamps agree. Some file systems report a size larger than what can be read, and such a file counts as Read today. The comparison of stamps is what shows a change, so the short length alone is no evidence. There is also a limit: a same-size write within one step of the file system's clock may leave the stamp as it was. StampUnsettled exists for that case, and its use stays with the callers.

The week folder has the same weakness in MayHaveChanged. It compares the stamp of names.FsPath() with the one kept, and FsPath was resolved when the folder was listed. ToFsPath keeps a component as written when nothing matches it, so a missing week12 is remembered as week12. If Week12 is created later on a case-sensitive file system, the stamp of week12 is still an empty one, equal to the kept stamp, and StampUnsettled returns false for a stamp that does not exist. MayHaveChanged returns false, and WeekInMemory.cpp returns early on that answer, so the new folder stays unseen.

For a folder that was missing, the new code therefore resolves names.Path() again with ToFsPath and asks whether that path exists now. In the example it leads to Week12, so the answer becomes true. I do this only when the kept stamp says missing, because resolving may have to look through parent folders, and a folder that was found is already covered by its own stamp. A folder that is still missing in any letter case keeps giving false.

The remaining case is a stamp that exists while names.Exists() is false: the folder was there, but opendir failed, for instance because the process had run out of descriptors. Nothing about the folder changes when descriptors become free again, so today the empty listing would be kept once its stamp has settled. MayHaveChanged now returns true for it. The price is that a folder that permanently cannot be opened is tried again at every look, which amounts to one failing open, and I find that acceptable.

A test for the reader needs a writer that changes the file during the read, which is hard to time, so a loop that alternates two recognisable contents of different length in place can at least check that a Read result is never longer than its stamp says, and that an undisturbed file still gives Read with its exact bytes. The folder cases are easy to pin down: list a missing lower-case folder, expect false, create it with a capital letter, and expect true. A folder without read permission, listed by an ordinary user, should give true even long after its last change.

@@ -229,51 +229,80 @@
   return seenAt - latest < step;
 }
 
-TReadListing ReadListingFile(const fs::path& path) {
+namespace {
+
+// How many times a file that changes while it is read is tried before it is left as
+// unreadable.
+constexpr int kReadTries = 3;
+
+// Reads the open file up to its end, at most `limit` bytes; the number of bytes read, or
+// nullopt when reading failed.
+std::optional<std::size_t> ReadUpTo(int fd, char* to, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t n = ::read(fd, to + size, limit - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// Reads the open file into `result`, which comes in as Unreadable and stays so unless the
+// whole file was read. False when the file changed meanwhile: its bytes may then be cut
+// short or mix two versions, and only another try can tell what it holds.
+bool ReadOpened(int fd, TReadListing& result) {
+  // The node may have been swapped between stat and open; what counts is what was opened.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  result.stamp = StampOfStat(st);
+  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > plat::kMaxDataFileSize) return true;
   // Read straight into the buffer the file keeps: one copy from the page cache, none after.
-  TReadListing result;
+  // One byte more than the size asked for shows a file that grew meanwhile.
+  const auto expected = static_cast<std::size_t>(st.st_size);
+  std::unique_ptr<char[]> bytes(new char[expected + 1]);
+  const std::optional<std::size_t> size = ReadUpTo(fd, bytes.get(), expected + 1);
+  if (!size) return true;
+  // A file that shrank or was rewritten in place shows in its stamp.
+  if (*size > expected || StampOfFd(fd) != result.stamp) return false;
+  result.state = TListingState::Read;
+  result.file = std::make_shared<const TListingFile>(std::move(bytes), *size);
+  return true;
+}
+
+// One try at the file the path names now. False when the file changed while it was read
+// (see ReadOpened); any other outcome is final.
+bool TryReadListing(const fs::path& path, TReadListing& result) {
+  result = TReadListing{};
   result.state = TListingState::Unreadable;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) result.state = TListingState::Missing;
-    return result;
+    return true;
   }
   result.stamp = StampOfStat(st);
-  if (!S_ISREG(st.st_mode)) return result;
+  if (!S_ISREG(st.st_mode)) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) result = TReadListing{};
-    return result;
-  }
-  // The node may have been swapped between stat and open; what counts is what was opened.
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return result;
-  }
-  result.stamp = StampOfStat(st);
-  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > plat::kMaxDataFileSize) {
-    ::close(fd);
-    return result;
-  }
-  const auto expected = static_cast<std::size_t>(st.st_size);
-  std::unique_ptr<char[]> bytes(new char[expected + 1]);
-  std::size_t size = 0;
-  bool ok = true;
-  // One byte more than the size asked for shows a file that grew meanwhile.
-  while (size <= expected) {
-    const ssize_t n = ::read(fd, bytes.get() + size, expected + 1 - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+    return true;
+  }
+  const bool stoodStill = ReadOpened(fd, result);
   ::close(fd);
-  if (!ok || size > expected) return result;
-  result.state = TListingState::Read;
-  result.file = std::make_shared<const TListingFile>(std::move(bytes), size);
+  return stoodStill;
+}
+
+}  // namespace
+
+TReadListing ReadListingFile(const fs::path& path) {
+  // Each try opens the path anew: a file replaced by rename is read from its new node, not
+  // once more from the old one.
+  TReadListing result;
+  int tries = 1;
+  while (!TryReadListing(path, result) && tries < kReadTries) ++tries;
   return result;
 }
 
@@ -288,7 +317,13 @@
 }  // namespace
 
 bool TListedWeekFolder::MayHaveChanged() const {
-  return FolderStamp(names.FsPath()) != stamp || StampUnsettled(stamp, seenAt);
+  if (FolderStamp(names.FsPath()) != stamp || StampUnsettled(stamp, seenAt)) return true;
+  // A folder that was there but could not be opened: its names are still to be found out,
+  // and what hindered the listing need not show in the stamp.
+  if (stamp.exists) return !names.Exists();
+  // A missing folder's path is kept as written; the folder may since have appeared in
+  // another letter case, where that path does not lead.
+  return FolderStamp(plat::ToFsPath(names.Path())).exists;
 }
 
 TListedWeekFolder ListWeekFolder(std::string_view path) {
